The runtime tests leave several failure paths unchecked. A background job that fails is only awaited after it has already ended, though the test's comment promises both orders. No test here runs a task that should answer a value but throws instead. Nor does one cover a blocking job whose exception comes back to the caller as text or as an "io" failure. Please cover these cases, and check that a task started with `spawn` that answers an error value writes nothing to standard error. A failure lost on these paths would go unnoticed. The present checks must all stay.

The comment above the first `Background` test says that a result or a failure reaches whoever awaits it, before or after the job ended. For results this holds: `slow` sleeps 50 ms, so the coroutine normally waits for it, while `quick` is normally done by then. For failures only half of it is exercised. `failing` throws at once, and the test sleeps 20 ms and then awaits two other jobs before it reaches `failing.get()`, so the exception is almost certainly stored by that time.

The case of a failure that arrives while somebody is already waiting deserves its own job. In `Background`, the exception is stored in `failure` and an empty value is sent to wake the receiver, so the order of these two steps matters most when a receiver is already waiting. I add `late`, which sleeps 150 ms and then throws "rede caiu". By the time `slow` and `failing` have been taken, `late` should still be asleep, so its `get()` is normally a real wait.

The concrete values are simple. Under the present lines the coroutine returns "pronto 100000 disco cheio". With `late` caught and its text appended to `c`, it returns "pronto 100000 disco cheio rede caiu". The check still compares the whole string, so it goes on covering the three older jobs exactly as before. If a slow machine delays the await past 150 ms, the outcome string is the same and only the interesting ordering is lost. The test therefore asserts no timing.

The second gap concerns tasks that nobody waits for. The present test starts `failing_task`, `succeeding_task` and `throwing_task`, and the only one that throws is a `Task<void>`. In the runtime header, `spawn_background` hands void tasks over to `spawn`, but tasks with a value get a completion handler of their own, which takes the exception together with a `T`. The exception branch of that handler is not reached by any of these three tasks, and neither is the handler in `spawn` for tasks with a value.

A task of type `Task<Result<int>>` that throws reaches both. I add `throwing_result_task`, which throws "sem resposta", and start it once through `spawn` as "comando" and once through `spawn_background` as "medida". Next to them I start `failing_task` through `spawn` as "resposta". It ends with an error value, and `spawn` only reports exceptions, so it must leave nothing. Exactly two lines should appear, and after sorting the one for "comando" comes first.

All of this needs standard error redirected to a file, which the present test does inline with `dup`, `open` and `dup2`, followed by a polling loop that stops at 2 lines. Copying that sequence into a second test would mean two places where descriptor 2 has to be restored correctly. I move it into one function, `stderr_lines`, which takes the number of lines to wait for and a callable that starts the tasks. The existing test then only names its three tasks, and its expected lines stay exactly as they are.

I considered simply starting the new tasks inside the existing test. That would mix two contracts in one list, because `spawn` stays silent about an error value while `spawn_background` reports it. With separate tests a broken expectation points at the function concerned. A small class that restores the descriptor in its destructor would also work, but both tests follow the same sequence of redirect, start, wait and read, so a function is shorter and leaves nothing for a test to forget.

One detail has to change with the move. `ASSERT_GE(fd, 0)` returns without a value, so it does not compile in a function that returns a vector. The replacement calls `ADD_FAILURE`, closes `saved` and returns an empty list. The test is still marked as failed when the log cannot be opened, and the saved descriptor no longer stays open on that path. The line checks fail as well in that case, which is acceptable.

The wait keeps its shape: up to 600 rounds of 50 ms until `count` newlines are there, then 200 ms more. That last pause matters more now, because it is the time in which a wrong extra line from "resposta" or "sondagem" could still show up. It is not a proof of silence, but it is the same margin that the present test gives its successful task. Its comment speaks of that one task, so I reword it to fit any line too many.

The third gap is the pair of blocking helpers that turn an exception into a value. `run_blocking_caught` answers the exception's text, and `run_blocking_or_io` makes an "io" failure of it for jobs that answer a `Result`. A job that throws "disco cheio" must give exactly that text in the first case, and code "io" with the same detail in the second. I also pass a job that returns 7 and one that refuses with code "network", since a helper that relabelled a job's own failure as "io" would otherwise go unnoticed.

Both helpers take the job by reference, so the lambdas are named locals that outlive the call. This is safe here because `run_to_completion` blocks the test thread until the task has ended. The tasks for the standard error tests remain plain functions, for the reason that the existing comment gives about closures. I keep that comment beside the calls it explains.

For the new standard error checks I compare the end of each line, from ": task" onwards, after first asserting that there are exactly two lines. The existing test already pins the complete text including its beginning, so repeating it adds nothing. The count catches an extra or missing line, and the endings tie each line to its task name and exception text. Finally, I include `<functional>` for the callable and `<memory>`, because the file already uses `std::make_shared` and should not depend on another header for it.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,10 @@
   });
   auto quick = Background<std::string>::start([] { return std::string("pronto"); });
   auto failing = Background<int>::start([]() -> int { throw std::runtime_error("disco cheio"); });
+  auto late = Background<int>::start([]() -> int {
+    std::this_thread::sleep_for(150ms);  // still running when it is awaited
+    throw std::runtime_error("rede caiu");
+  });
   std::this_thread::sleep_for(20ms);
 
   auto outcome = run_to_completion([&]() -> Task<std::string> {
@@ -43,9 +49,14 @@
     } catch (const std::runtime_error& e) {
       c = e.what();
     }
+    try {
+      co_await late.get();
+    } catch (const std::runtime_error& e) {
+      c += std::string(" ") + e.what();
+    }
     co_return a + " " + std::to_string(b.size()) + " " + c;
   }());
-  EXPECT_EQ(outcome, "pronto 100000 disco cheio");
+  EXPECT_EQ(outcome, "pronto 100000 disco cheio rede caiu");
 }
 
 // A handle dropped unawaited leaves the job to finish on its own and its result to be released.
@@ -61,6 +72,32 @@
   EXPECT_TRUE(test::wait_until([&] { return ran->load(); }));
 }
 
+// A blocking job's exception comes back as its text, or as an "io" failure when the job answers a Result;
+// what the job answers itself comes back as it is.
+TEST(RunBlocking, AnExceptionComesBackAsAValue) {
+  auto good = [] { return 7; };
+  auto bad = []() -> int { throw std::runtime_error("disco cheio"); };
+  EXPECT_EQ(run_to_completion(run_blocking_caught(good)).value_or(0), 7);
+  const auto caught = run_to_completion(run_blocking_caught(bad));
+  ASSERT_FALSE(caught.has_value());
+  EXPECT_EQ(caught.error(), "disco cheio");
+
+  auto refused = []() -> Result<int> { return std::unexpected(CommandError::make("network", "sem rede")); };
+  auto broken = []() -> Result<int> { throw std::runtime_error("disco cheio"); };
+  const auto own = run_to_completion(run_blocking_or_io(refused));
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().code, "network");
+  const auto io = run_to_completion(run_blocking_or_io(broken));
+  ASSERT_FALSE(io.has_value());
+  EXPECT_EQ(io.error().code, "io");
+  EXPECT_EQ(io.error().detail, "disco cheio");
+}
+
+Task<Result<int>> throwing_result_task() {
+  throw std::runtime_error("sem resposta");
+  co_return 7;
+}
+
 Task<Result<void>> failing_task() { co_return std::unexpected(CommandError::make("network", "sem rede\nlinha falsa")); }
 Task<Result<int>> succeeding_task() { co_return 7; }
 Task<void> throwing_task() {
@@ -68,27 +105,29 @@
   co_return;
 }
 
-// Background tasks nobody answers for leave one line on standard error when they fail.
-TEST(SpawnBackground, FailuresLeaveOneLineOnStandardError) {
+// The lines standard error gets from the tasks `start` sets going, sorted: waits for `count` of them, then a
+// little longer for any line too many.
+std::vector<std::string> stderr_lines(int count, const std::function<void()>& start) {
   test::TempDir dir;
   const auto log = dir / "stderr";
   std::fflush(stderr);
   const int saved = ::dup(2);
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << log.c_str();
+    ::close(saved);
+    return {};
+  }
   ::dup2(fd, 2);
   ::close(fd);
 
-  // Plain functions: a coroutine lambda's captures would die with the temporary closure.
-  spawn_background("relatorio", failing_task());
-  spawn_background("sondagem", succeeding_task());
-  spawn_background("quebra", throwing_task());
+  start();
   std::string text;
-  for (int i = 0; i < 600 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
+  for (int i = 0; i < 600 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     text = test::read_file(log).value_or("");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the successful task has had its chance too
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a line too many has had its chance too
   text = test::read_file(log).value_or("");
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -96,6 +135,29 @@
 
   auto lines = test::lines_of(text);
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A task that should answer a value and throws leaves its line too; an error value given to spawn leaves none.
+TEST(Spawn, AnExceptionInsteadOfAValueLeavesOneLine) {
+  const auto lines = stderr_lines(2, [] {
+    spawn(failing_task(), "resposta");
+    spawn(throwing_result_task(), "comando");
+    spawn_background("medida", throwing_result_task());
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(": task comando failed: exception: sem resposta")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(": task medida failed: exception: sem resposta")) << lines[1];
+}
+
+// Background tasks nobody answers for leave one line on standard error when they fail.
+TEST(SpawnBackground, FailuresLeaveOneLineOnStandardError) {
+  const auto lines = stderr_lines(2, [] {
+    // Plain functions: a coroutine lambda's captures would die with the temporary closure.
+    spawn_background("relatorio", failing_task());
+    spawn_background("sondagem", succeeding_task());
+    spawn_background("quebra", throwing_task());
+  });
   EXPECT_EQ(lines,
             (std::vector<std::string>{"velmora-launcher: task quebra failed: exception: falhou",
                                       "velmora-launcher: task relatorio failed: network: sem rede linha falsa"}));
